The port, rate and box settings live in S_ComSetup, so a database brought over from another computer also brings that computer's device paths, and the lines have to be set up again. Let a [LOCAL] section in ComSetup.ini hold this computer's own values for comPort, ComRate, TelPort, TelRate, PortType3 and Comport2. A usable value there takes precedence over the row, and also applies when there is no row. Saving changed settings should update such a value in the ini and leave an existing row's column alone. Installations without the section must behave as before.

The settings row mixes two kinds of data. Some columns are preferences that belong with the database, and others name the hardware plugged into one particular computer. fromColumns takes comPort, telPort and cardPort from the row, or sets all three to kClosed when there is no row. Nothing distinguishes a port that is right for this computer from a port that came along with the data.

That matters as soon as the database file moves. A device path such as COM3 is meaningful only on the computer where it was chosen. If the database is copied to a second computer whose device is on COM5, the settings name the wrong port until somebody opens the window and corrects it. Because save writes the correction into the row, the next copy carries the problem in the other direction.

There is already a place outside the row for a setting of this sort. The web search site is kept in ComSetup.ini under the application path, and save writes it there. Putting the hardware values in a section of the same ini follows that precedent and needs no new column. The section is optional, so an installation that lacks it keeps reading and writing the row exactly as it does today.

I limit the section to six columns: comPort, ComRate, TelPort, TelRate, PortType3 and Comport2. Together they say which device is attached and how fast it talks. The beep, the auto-receive switch, the recording folder and the day count are not part of it, and a key for one of them under [LOCAL] has no effect. For that reason localText checks kLocalColumns first, so reading and saving share one definition of what can be local.

One alternative is to wrap the value function that fromColumns receives, so that a lookup consults the ini before the row. It is compact, but it does nothing for the branch without a row, which returns before any lookup. I prefer to fill the ComSettings value as now and then call applyLocal on it in both branches. load and fromDataModule both end in fromColumns, so the two ways of reading agree without further work.

Applying the local values without a row is a deliberate choice. If the ini says that the caller-ID device is on COM5, that is true of this computer whether or not the database has a row yet. Ignoring it would also be harmful when saving, because the window would start from a closed line and could store the closed value over the good one in the ini. Lines that the ini does not mention are still closed in that case.

Hand-written ini text needs a check. A port or box name is usable when it is not blank after trimming, and a rate is usable when it converts to an integer above 0. Anything else counts as not set, so the row's value stands. With ComRate=abc under [LOCAL] and 9600 in the row, the result is 9600 and not the 0 that a bare toInt gives.

Reading alone is not enough, because save would undo the benefit. Take a row with comPort COM3 and an ini with comPort=COM5 under [LOCAL]. Today the ini entry is ignored and the settings say COM3. With only the reading changed they would say COM5, and the UPDATE, which sets every column, would then copy COM5 into the row. The row would lose the other computer's port merely because somebody saved an unrelated preference here.

So save has to decide column by column. When the ini holds a usable value for a column, the new value belongs in the ini and the column stays out of the UPDATE. In the example, choosing COM6 and saving leaves COM3 in the row and puts comPort=COM6 into the ini, and the next read gives COM6. Under the present lines the same save writes COM6 into the row. If the value has not changed, there is nothing to write to the ini for it.

A saved value can also be unusable as a local one, for example an empty port or a rate of 0. Writing it to the ini and skipping the column would make the old row value reappear on the next read, which is not what was saved. In that case I blank the key, which ends the local setting, and let the column take part in the UPDATE. The next read then returns what was saved, as it does now.

The INSERT is different, since there is no older value in the row to protect. A new row gets the full lists of columns and values, as today, and the ini is updated as well if a local value changed. Without that second step, a stale key would win over the row that was just added. The UPDATE needs its own list of values, because the placeholders must match the columns that remain.

The order of the writes matters too. Sql::run throws DbError on failure, so I collect the ini changes first and write them only after the statement has succeeded; a failed save then leaves the [LOCAL] values untouched. Each write by IniFile saves the whole file at once, so an instance loaded earlier could overwrite newer content. The local writes finish before the site is compared, and the site write opens the file afresh, so neither loses the other's work. The result of writeString is not checked, just as it is not checked for the site.

Callers need no change. The command-line tools, the windows and the device start-up take their settings from fromDataModule, so they get the local port without knowing about the ini. saveCustomerPage, saveUncontactedDays and storeFskCommand set columns that can't be local. Two comments would become untrue, the one at the top about save writing all fifteen columns and the one in load about every value coming from the row, so both have to be reworded.

A test should first pin down that without a [LOCAL] section a save still reaches the row and reads back the same. It should then cover COM3 in the row with COM5 in the ini, both when reading and after saving COM6, and check the row and the ini separately. Further cases are a rate of abc falling back to the row, an empty port ending the local setting, and a database without a row, where the local port applies and the remaining lines are closed. It is also worth changing the site and a local port in the same save, since both end up in one file.

@@ -3,8 +3,12 @@
  * which is kept in ComSetup.ini under the application path. load and fromDataModule differ only in
  * where column values come from: a fresh query or the data module's cached row. Both go through
  * fromColumns, which trims text, turns a bad day count into 0 and sets every line to closed when
- * there is no row. save writes all fifteen columns in one UPDATE or INSERT, touches the ini only
- * when the site changed, and reloads the cache.
+ * there is no row. The ini may also have a [LOCAL] section with this computer's own ports, rates
+ * and box, keyed by column name; fromColumns puts these over the row's values, so a database that
+ * comes from another computer does not bring that computer's devices along.
+ * save writes the columns in one UPDATE or INSERT, but an UPDATE leaves out those that the ini
+ * holds for this computer: their new values go to the ini. It touches the ini only when the site
+ * or such a value changed, and reloads the cache.
  */
 #include "ComSettings.h"
 
@@ -20,6 +24,14 @@
 
 const QString kClosed = QStringLiteral("关闭");
 
+const QString kLocalSection = QStringLiteral("LOCAL");
+
+// The columns that describe the devices of one computer. Only these can be set in the ini's local
+// section; a key for any other column is ignored there.
+const QStringList kLocalColumns{QStringLiteral("comPort"),   QStringLiteral("ComRate"),
+                                QStringLiteral("TelPort"),   QStringLiteral("TelRate"),
+                                QStringLiteral("PortType3"), QStringLiteral("Comport2")};
+
 QString iniPath()
 {
     return QDir(DataModule::instance().getApplicationPath()).filePath(QStringLiteral("ComSetup.ini"));
@@ -28,6 +40,43 @@
 QString storedWebSite()
 {
     return IniFile(iniPath()).readString(QStringLiteral("WEB"), QStringLiteral("SearchSite"));
+}
+
+// Whether the trimmed text can stand in the local section for the column: a rate must be a whole
+// number above 0, a port or a box any text that is not empty.
+bool isUsableLocal(const QString &column, const QString &text)
+{
+    if (column == QLatin1String("ComRate") || column == QLatin1String("TelRate"))
+        return text.toInt() > 0;
+    return !text.isEmpty();
+}
+
+// This computer's own value for the column; empty when the ini has none or an unusable one, and
+// then the row's value counts.
+QString localText(const IniFile &ini, const QString &column)
+{
+    if (!kLocalColumns.contains(column))
+        return {};
+    const QString text = ini.readString(kLocalSection, column).trimmed();
+    return isUsableLocal(column, text) ? text : QString();
+}
+
+void applyLocal(ComSettings &s)
+{
+    const IniFile ini(iniPath());
+    auto take = [&ini](const QString &column, QString &target) {
+        const QString text = localText(ini, column);
+        if (!text.isEmpty())
+            target = text;
+    };
+    take(QStringLiteral("comPort"), s.comPort);
+    take(QStringLiteral("TelPort"), s.telPort);
+    take(QStringLiteral("TelRate"), s.telRate);
+    take(QStringLiteral("PortType3"), s.portType3);
+    take(QStringLiteral("Comport2"), s.cardPort);
+    const QString rate = localText(ini, QStringLiteral("ComRate"));
+    if (!rate.isEmpty())
+        s.comRate = rate.toInt();
 }
 
 ComSettings fromColumns(bool hasRow, const std::function<QVariant(const char *)> &value)
@@ -41,6 +90,8 @@
     s.hasRow = hasRow;
     if (!hasRow) {
         s.comPort = s.telPort = s.cardPort = kClosed;
+        // The devices of this computer are there whether or not the database has the row.
+        applyLocal(s);
         return s;
     }
     auto text = [&](const char *column) { return value(column).toString().trimmed(); };
@@ -65,6 +116,7 @@
     s.uncontactedDays = text(ComSettings::kUncontactedDaysColumn).toInt(&ok);
     if (!ok || s.uncontactedDays < 0)
         s.uncontactedDays = 0;
+    applyLocal(s);
     return s;
 }
 
@@ -83,7 +135,7 @@
     QSqlQuery q = Sql::exec(QStringLiteral("SELECT * FROM S_ComSetup"));
     const bool hasRow = q.next();
     // The query has already been moved to its first row by next() before the lambda reads it, so
-    // every value comes from that row.
+    // every column is read from that row; fromColumns then puts this computer's own values over it.
     return fromColumns(hasRow, [&q](const char *column) { return q.value(QLatin1String(column)); });
 }
 
@@ -119,12 +171,31 @@
                               telRate.trimmed(), portType3,    dropFirstDigit,
                               recordLandline,    folder,       cardPort.trimmed(),
                               fskCommand,        customerPage, QString::number(uncontactedDays)};
+    // A column that the ini holds for this computer stays out of the UPDATE, so the row keeps its
+    // own value. A new value that cannot be a local one, such as an empty port, blanks the key and
+    // goes into the row; otherwise the row's old value would come back on the next read.
+    IniFile ini(iniPath());
+    QList<QPair<QString, QString>> localChanges;
+    QStringList sets;
+    QVariantList setValues;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &column = columns.at(i);
+        const QString current = localText(ini, column);
+        if (!current.isEmpty()) {
+            const QString text = values.at(i).toString().trimmed();
+            const bool staysLocal = isUsableLocal(column, text);
+            if (text != current)
+                localChanges.append(qMakePair(column, staysLocal ? text : QString()));
+            if (staysLocal)
+                continue;
+        }
+        sets << column + QStringLiteral(" = ?");
+        setValues.append(values.at(i));
+    }
     if (hasRow) {
-        QStringList sets;
-        for (const QString &c : columns)
-            sets << c + QStringLiteral(" = ?");
-        Sql::run(QStringLiteral("UPDATE S_ComSetup SET ") + sets.join(QStringLiteral(", ")), values);
+        Sql::run(QStringLiteral("UPDATE S_ComSetup SET ") + sets.join(QStringLiteral(", ")), setValues);
     } else {
+        // A new row has no older values to keep, so it gets all columns, the local ones too.
         const QStringList marks(columns.size(), QStringLiteral("?"));
         Sql::run(QStringLiteral("INSERT INTO S_ComSetup (%1) VALUES (%2)")
                      .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
@@ -133,6 +204,10 @@
         // another row.
         hasRow = true;
     }
+    // Written only now, so a failed statement leaves the local values as they were, and before the
+    // site, whose write loads the file again and keeps these.
+    for (const auto &change : localChanges)
+        ini.writeString(kLocalSection, change.first, change.second);
     const QString site = normalisedWebSite(webSearchSite);
     // Normalised forms are compared, so spaces or a trailing slash alone do not rewrite the ini;
     // an empty or invalid site is stored as the default.
